Several tests of a successful start prove less than they seem to. They wait for the start to tell the system that our leftover proxy went off, but ignore what the wait answers, so a start that stays silent still passes. In the test with a missing and then a poisoned tray state, the first start alone satisfies the final proxy check. Please make these tests fail in such cases. Also cover that later tray updates reach the tray the start made, and that session records whose PIDs are free or reused by other programs are dropped without stopping anything.

The successful-start tests end with a bare call such as `f.registry.wait_options(2)`. That call blocks until the fake registry has seen two `InternetSetOptionW` calls, or until its limit of five seconds passes, and then answers whatever options it has. The tests discard that answer, so the call keeps the registry alive for the refresh thread but checks nothing.

The consequence is easy to follow with values. If a start writes `ProxyEnable` as 0 but never announces it, `wait_options(2)` returns an empty vector after five seconds and the test passes, only more slowly. If the start sends option 39 and forgets option 37, the vector holds one element and the test passes as well. Running programs would then keep using a proxy that nobody serves any more, which is the fault that this part of the start exists to prevent.

I therefore want one helper that waits and then judges the answer. It looks for `kInternetOptionSettingsChanged` and `kInternetOptionRefresh` among the options, so the empty vector fails both checks and a lone 39 fails the second. I do not compare the whole vector with a fixed sequence. The tests only need both announcements to arrive, and the order of the two between themselves is not something these tests should settle.

The order between the write and the announcement does matter, though. A program that reads the settings again before `ProxyEnable` is written still finds the proxy on. The fake's journal records both kinds of call in one sequence, so the helper compares the position of the first `set ProxyEnable` with that of the first `option` entry. If the write is missing, its iterator is the end of the journal, and the strict comparison fails then too.

The helper only suits a start that really switches our proxy off. The fixture leaves our proxy on, so this holds for the plain start, the stale tray id, the `--minimized` cases and the start without a window. It also holds for the real-process test, which calls `leave_proxy_on` itself. I do not apply it to a proxy of the user's own, because nothing is switched off there and requiring a `set ProxyEnable` entry would be wrong.

The test with the missing and then poisoned tray state has a quieter weakness. It makes two starts on the same registry and checks at the end that `ProxyEnable` is 0. The first start has already put it at 0, so a second start that gives up before the proxy step leaves the value at 0 and passes. The poisoned half of the test therefore says nothing about the proxy.

The remedy is to check the value after the first start and then call `leave_proxy_on` again before the second one. `ProxyEnable` is then 1 when the second start begins, and only that start can bring it back to 0. Writing straight into the fake's keys is safe at this point, because the first start's two announcements have already been awaited.

The final wait of that test asks for four options, and I turn its answer into a check that at least four arrived. I also require two trays, since the comment there says that a tray is made even though its id cannot be stored. The present lines state this but do not check it; they only check that no id was recorded.

The recorded tray id deserves a stronger check too. The tests compare `state.state.tray_id` with the id of the tray just made, which is necessary, but the id exists so that `update_tray` can find the icon. I can exercise that directly: `tray::rebuild_tray_menu` takes the application handle and the managed state, and the fake tray keeps the tooltip and menu it was last given. The expected values come from `tooltip_text` and `build_menu`, so the test does not repeat their wording.

This check fits best in the test that begins with the id `stale`. If the start left that id in place, `tray_by_id("stale")` would find no tray, and the tooltip would stay as it was created. I also want a case with two starts on one state, where the update must land on the second tray while the first keeps its tooltip and menu. That case turns our proxy on again between the starts, so the wait for four options rests on two real switch-offs.

The plain start can also say more about the icon itself. `create_tray` is described as building the disconnected menu and the icon with its handlers, so I compare the menu with `build_menu(app, false, std::nullopt)` and require both handlers to be set. An icon without a menu handler would look right and yet offer no working Exit, so this is worth a check.

The sweep needs cases in which it has nothing to stop. A session file can name PIDs that are free by now, or that the system has given to other programs. With the records `xray:77` and `sing-box:78` and PID 77 held by `notepad.exe`, the start should succeed, drop the records and leave that process alone. Treating the number alone as proof would end somebody else's program.

I make this a parameterised test with neither PID in use, one reused and both reused. It checks that there are no terminations, no interrupts and no command that names either PID, because the fake runner would record a `taskkill` without removing anything from the process table. For the session file I expect empty text from `read_file`, which covers both a removed file and an emptied one. The same start must still switch the proxy off and hide the window, which shows that the later steps ran.

All of this stays within the tests and relies on fakes and program functions that already exist. The one new include is `<algorithm>`, for the searches over options and journal. The assertions about dropped records rest on the sweep treating a mismatched image name as out of date, which is probably how it decides, given that a matching name is what obliges it to stop a process.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "commands/connection/system_proxy.hpp"
 #include "connection/core_process_support.hpp"
 #include "fakes/fake_app.hpp"
@@ -48,6 +50,32 @@
   auto v = registry.value(kProxyKey, "ProxyEnable");
   if (!v) return std::nullopt;
   return os::reg_dword_value(v->data);
+}
+
+// For a start that switched our proxy off: waits for the refresh and checks what it told the
+// system. Both WinINet options have to arrive, and the first of them only after ProxyEnable was
+// written, since a program that reads the settings any earlier would still find the proxy on.
+void expect_switch_off_announced(fakes::FakeRegistry& registry) {
+  const auto options = registry.wait_options(2);
+  for (auto option : {os::kInternetOptionSettingsChanged, os::kInternetOptionRefresh})
+    EXPECT_GE(std::count(options.begin(), options.end(), option), 1) << "option " << option;
+  const auto journal = registry.journal();
+  auto written = std::find(journal.begin(), journal.end(), "set ProxyEnable");
+  auto announced = std::find_if(journal.begin(), journal.end(),
+                                [](const std::string& entry) { return entry.rfind("option ", 0) == 0; });
+  // A write that never came stands at the end of the journal and fails here as well.
+  EXPECT_TRUE(written < announced) << ::testing::PrintToString(journal);
+}
+
+// Sends one update as the front end would and checks that it lands on `made`. The update finds its
+// tray through the recorded id alone, so a wrong id leaves the tray as it was created.
+void expect_update_reaches(FakeApp& app, ManagedTrayState& state, const fakes::FakeTray& made) {
+  const std::optional<std::string> server = "Oslo";
+  auto result = tray::rebuild_tray_menu(app, state, true, server, "1 KB/s", "2 KB/s");
+  EXPECT_TRUE(result.ok());
+  EXPECT_NE(made.tooltip, made.spec.tooltip);
+  EXPECT_EQ(made.tooltip, tray::tooltip_text(true, server, "1 KB/s", "2 KB/s"));
+  EXPECT_TRUE(made.menu == tray::build_menu(app, true, server));
 }
 
 // Each test begins with our own proxy left on, no recorded tray id, no session file, and folders
@@ -98,14 +126,34 @@
   // It starts no core and leaves the firewall alone.
   EXPECT_TRUE(f.processes.spawns.empty());
   EXPECT_TRUE(f.runner.calls.empty());
-  f.registry.wait_options(2);
+  // The icon has the disconnected menu, and both of its handlers are in place.
+  EXPECT_TRUE(app.tray().menu == tray::build_menu(app, false, std::nullopt));
+  EXPECT_TRUE(static_cast<bool>(app.tray().spec.on_menu_event));
+  EXPECT_TRUE(static_cast<bool>(app.tray().spec.on_icon_event));
+  expect_switch_off_announced(f.registry);
 }
 
 TEST_F(SetupFixture, ReplacesAnEarlierTrayId) {
   state.state.tray_id = "stale";
   EXPECT_EQ(run_setup(), std::nullopt);
   EXPECT_EQ(state.state.tray_id, app.tray().id());
-  f.registry.wait_options(2);
+  expect_switch_off_announced(f.registry);
+  expect_update_reaches(app, state, app.tray());
+}
+
+TEST_F(SetupFixture, AfterASecondStartUpdatesReachOnlyTheNewTray) {
+  EXPECT_EQ(run_setup(), std::nullopt);
+  expect_switch_off_announced(f.registry);
+  // On again, so that the second start has a proxy of ours to switch off too.
+  leave_proxy_on(f.registry);
+  EXPECT_EQ(run_setup(), std::nullopt);
+  EXPECT_GE(f.registry.wait_options(4).size(), 4u);
+  EXPECT_EQ(proxy_enable(f.registry), 0u);
+  ASSERT_EQ(app.trays.size(), 2u);
+  expect_update_reaches(app, state, *app.trays[1]);
+  // The first tray is still as it was created.
+  EXPECT_EQ(app.trays[0]->tooltip, app.trays[0]->spec.tooltip);
+  EXPECT_TRUE(app.trays[0]->menu == app.trays[0]->spec.menu);
 }
 
 struct ArgsCase {
@@ -123,9 +171,10 @@
   app.argv = GetParam().argv;
   EXPECT_EQ(run_setup(), std::nullopt);
   EXPECT_EQ(hidden(), GetParam().hidden);
-  // The tray is there either way.
+  // The tray is there either way, and our proxy goes off either way.
   EXPECT_EQ(app.trays.size(), 1u);
-  f.registry.wait_options(2);
+  EXPECT_EQ(proxy_enable(f.registry), 0u);
+  expect_switch_off_announced(f.registry);
 }
 
 // The flag is compared whole and with its letter case, at any position. The first argument is not
@@ -148,8 +197,44 @@
   app.argv = {"/opt/n/nimbolane", "--minimized"};
   EXPECT_EQ(run_setup(), std::nullopt);
   EXPECT_FALSE(hidden());
-  f.registry.wait_options(2);
-}
+  expect_switch_off_announced(f.registry);
+}
+
+struct StaleCase {
+  const char* name;
+  std::map<std::uint32_t, std::string> running;  // image paths by PID
+};
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+class StaleRecords : public SetupFixture, public ::testing::WithParamInterface<StaleCase> {};
+
+// The recorded cores are gone, and their PIDs are free or belong to other programs by now. The PID
+// alone must not be taken as proof that a process is ours.
+TEST_P(StaleRecords, AreDroppedWithoutStoppingAnything) {
+  write_file(session_file(), "xray:77\nsing-box:78\n");
+  for (const auto& [pid, image] : GetParam().running) f.processes.table[pid] = {image, false};
+  app.argv = {"/opt/n/nimbolane", "--minimized"};
+  EXPECT_EQ(run_setup(), std::nullopt);
+  // A missing file reads as empty too.
+  EXPECT_EQ(read_file(session_file()), "");
+  EXPECT_TRUE(f.processes.terminations.empty());
+  EXPECT_TRUE(f.processes.interrupts.empty());
+  // The fake runner ends no process, so a taskkill would show up only among its calls.
+  for (const auto& call : f.runner.recorded_calls())
+    for (const auto& arg : call) EXPECT_TRUE(arg != "77" && arg != "78") << call[0];
+  EXPECT_EQ(f.processes.table.size(), GetParam().running.size());
+  // The steps after the sweep ran.
+  EXPECT_EQ(proxy_enable(f.registry), 0u);
+  EXPECT_TRUE(hidden());
+  expect_switch_off_announced(f.registry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleRecords,
+    ::testing::Values(StaleCase{"NeitherPidInUse", {}},
+                      StaleCase{"OnePidReused", {{77, "C:\\Windows\\notepad.exe"}}},
+                      StaleCase{"BothPidsReused", {{77, "C:\\Windows\\notepad.exe"}, {78, "C:\\Tools\\backup.exe"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SetupFixture, AProxyOfTheUsersOwnIsLeftExactlyAsItIs) {
   leave_proxy_on(f.registry, "corp.example:8080");
@@ -194,8 +279,11 @@
 TEST_F(SetupFixture, AMissingOrPoisonedStateOnlyLosesTheId) {
   app.state = nullptr;
   EXPECT_EQ(run_setup(), std::nullopt);
-  f.registry.wait_options(2);
-
+  EXPECT_EQ(proxy_enable(f.registry), 0u);
+  expect_switch_off_announced(f.registry);
+
+  // On again, or the first start alone would account for the value checked at the end.
+  leave_proxy_on(f.registry);
   app.state = &state;
   // The guard is destroyed while the exception is unwinding, and that is what marks the state as
   // poisoned.
@@ -209,7 +297,9 @@
   EXPECT_FALSE(state.state.tray_id.has_value());
   EXPECT_EQ(proxy_enable(f.registry), 0u);
   // The count covers both starts of this test, two for each.
-  f.registry.wait_options(4);
+  EXPECT_GE(f.registry.wait_options(4).size(), 4u);
+  // Neither start went without its tray.
+  EXPECT_EQ(app.trays.size(), 2u);
 }
 
 // A start after a run that left real cores behind: the recorded ones are
@@ -268,7 +358,7 @@
   // The start leaves this one running, so the test has to end it, or it would outlive the test.
   r.os.processes->terminate(unrelated->pid(), 1, std::chrono::milliseconds(3000));
   EXPECT_EQ(proxy_enable(registry), 0u);
-  registry.wait_options(2);
+  expect_switch_off_announced(registry);
 }
 
 // ---- window events
